When opening or closing the editor throws, AttachViewContainer lets the exception through to the host, and a view container may stay held. A binding that fails while a view is attached drops the container without closing the editor in it. In these cases the host should get an error result, and the object should hold no container and have asked the editor to close.

AttachViewContainer runs the subclass hooks CloseEditor and OpenEditorInView, allocates a container proxy and refreshes the parameters, all without any protection against exceptions. BindGuiController already states the rule that the host must get a result, not an exception, and wraps its work in AAX_CallReleasingOnException. The attach path does not follow that rule. The state it leaves is also poor: if CloseEditor throws, the reset after it is skipped and the container stays held. If constructing the new AAX_VViewContainer throws, mViewContainer has already been emptied into old, so the old container is destroyed during unwinding while the editor in it was never told to close.

The binding rollback has a related gap. It calls ReleaseBinding, which the header describes as giving the container back without the subclass's hook. Nothing in AttachViewContainer requires a binding first, so a view can be attached when TakePluginGraphics throws, although hosts probably bind before they attach. UnbindGuiController is documented as detaching a held container before it releases the rest, so it is the better rollback. It is only safe there if detaching cannot throw, because the rollback runs inside a catch block. That is why both places belong to the same fix.

I use the existing helper instead of a new try block, so the trace text and result codes match those of binding. For a null view, the body closes the editor and drops the container, and the release step only drops the container, because calling a CloseEditor that has just thrown again makes no sense. For a real view, the release step calls AttachViewContainer with null. A failed attach therefore ends exactly as a detach does, and a second exception from CloseEditor is caught by the inner call. CloseEditor may then run after an incomplete open, but the null path already calls it without checking whether anything is open. I also construct the new container before touching mViewContainer and then swap, so a failing constructor leaves the old container in place while its editor is being closed. The old container still goes before OpenEditorInView runs.

Take a subclass whose OpenEditorInView throws std::runtime_error. Today the exception reaches the host and GetViewContainer still answers the new container. With the change the host gets AAX_ERROR_UNKNOWN_EXCEPTION, CloseEditor has run once and GetViewContainer answers null. If the hook throws a ResultError carrying -20004, the host gets -20004, even when CloseEditor throws as well, because the outer call returns the first error. Calls that do not throw keep returning AAX_SUCCESS with the same hook order.

Tests should pin down a throwing open on a first attach and on a replacement, a throwing close on a null attach, and a throwing TakePluginGraphics with a view already attached. Each should check the result and that the container is null, and count the CloseEditor calls. Replacing a container successfully must still not call CloseEditor, as the header documents. The header's plain 0 for AttachViewContainer then describes only the calls that do not throw.

@@ -24,7 +24,9 @@
   // host must get a result, not an exception.
   return AAX_CallReleasingOnException(
       "AAX_CEffectGUI::BindGuiController", [&] { return BindProxies(controllerUnknown); },
-      [&] { ReleaseBinding(); });
+      // Not ReleaseBinding alone: an editor open in an attached view has to
+      // be closed before its container goes.
+      [&] { UnbindGuiController(); });
 }
 
 AAX_ResultCode AAX_CEffectGUI::BindProxies(IACFUnknown* controllerUnknown) {
@@ -53,17 +55,29 @@
 
 AAX_ResultCode AAX_CEffectGUI::AttachViewContainer(IACFUnknown* viewUnknown) {
   if (!viewUnknown) {
-    CloseEditor();
-    mViewContainer.reset();
-    return AAX_SUCCESS;
+    // The container goes even when the editor fails to close.
+    return AAX_CallReleasingOnException(
+        "AAX_CEffectGUI::AttachViewContainer",
+        [&] {
+          CloseEditor();
+          mViewContainer.reset();
+          return AAX_SUCCESS;
+        },
+        [&] { mViewContainer.reset(); });
   }
-  // The old container goes only once the new one has replaced it.
-  std::unique_ptr<AAX_VViewContainer> old(mViewContainer.release());
-  mViewContainer.reset(new AAX_VViewContainer(viewUnknown));
-  old.reset();
-  OpenEditorInView();
-  UpdateAllParameters();
-  return AAX_SUCCESS;
+  // A failed attach ends as a detach does: the editor closed, no container.
+  return AAX_CallReleasingOnException(
+      "AAX_CEffectGUI::AttachViewContainer",
+      [&] {
+        // The old container goes only once the new one has replaced it.
+        std::unique_ptr<AAX_VViewContainer> container(new AAX_VViewContainer(viewUnknown));
+        mViewContainer.swap(container);
+        container.reset();
+        OpenEditorInView();
+        UpdateAllParameters();
+        return AAX_SUCCESS;
+      },
+      [&] { AttachViewContainer(nullptr); });
 }
 
 void AAX_CEffectGUI::UpdateAllParameters() {
